The three free slot images of the alarm list are plain grey shapes: a circle, a square and a diamond in the same light grey fill and grey outline. At list size the outline is all that tells them apart, and the circle and the square have the same 10 × 10 extent, so they are easy to confuse and awkward to refer to. Show the slot's number, 1 to 3, legibly in the middle of each shape. The shapes, their colours and the order of the slots should stay as they are, and the images should still look muted.

paintFreeSlot sets one brush, kLightGrey, and one pen, kGrey at 1.0 unit, and then picks a shape in a switch. Slot 0 is an ellipse in QRectF(7.5, 1.5, 10, 10), slot 1 is a rectangle with exactly the same bounds, and any other value is a four-point polygon. The contour is therefore the only difference between the images. On a 24 × 13 pixel surface, the circle and the square differ only around the corners. Somebody who has given meanings to these slots also has no short name for them beyond describing the shape.

A number inside the shape solves both problems, and the geometry has room for it. All three shapes are centred on (12.5, 6.5): the ellipse and the rectangle run from 7.5 to 17.5 and from 1.5 to 11.5, and the polygon runs from 6.8 to 18.2 and from 0.8 to 12.2. IconPainting.h declares DrawPixelText, whose glyphs are 3 × 5 units and are meant for labels at list size. With its top left corner at (11, 4), a glyph covers 11 to 14 and 4 to 9, so it is centred on the same point and lies on whole pixels.

I considered giving each slot its own colour instead. That would work against the muted look of these images, and it would still give the user nothing to call a slot by. DrawBadge would supply a ready-made number, but it fills its box with a rounded background of its own, which would compete with the shape. The pixel font alone is enough. For the digit I choose kDarkGrey: it is clearly darker than the kLightGrey fill, yet it keeps the whole image in greys, which kInk or a saturated colour would do less well.

Each slot now has two properties, a shape and a number, and they should not be maintained in two places. The alarm types already pair their data with a captureless lambda in a table, so I follow that pattern with a FreeSlot struct and a kFreeSlots array. A separate array of digits next to the existing switch would be shorter, but the order of the digits and the order of the cases would then have to be kept in step by hand. The number is a const char*, which converts to the std::string_view that DrawPixelText takes, so no further include is needed.

For slot 0, the present code draws the light grey circle with a grey outline, and the middle of the image is plain kLightGrey. With the table it draws the same circle through the same drawEllipse call and then a dark grey "1" within columns 11 to 13 and rows 4 to 8. For slot 2, the present code reaches the default branch and draws the diamond with an empty centre. The new code draws the same polygon and puts a "3" in the same cells.

The diamond is the tightest fit, because it narrows towards its top and bottom. Its edge lies where the horizontal and vertical distances from the centre add up to 5.7. The corner of the glyph box at (11, 4) is 1.5 and 2.5 away, which adds up to 4, so the digit stays clear of the outline. In the square, the one-unit outline ends at 8 and 17 horizontally, which leaves three columns free on either side of the digit.

One behaviour deserves care: the default branch accepts any slot other than 0 and 1, while an array lookup is valid only for 0 to 2. PaintAlarmImage is documented to return false for an index outside the set, so the slot probably always arrives in range, but I have to check the call. The brush and the pen are still set before the shape is drawn, so the outline keeps its width and colour. The comment that calls the shapes outlined only becomes false and has to change, and the summary at the top of the file should mention the numbers.

A test should render the three free slot images at 24 × 13 and check that each has kDarkGrey pixels inside the glyph cells, and that those cells differ between the three images. It should also check that a pixel of the fill outside the glyph, for example (9, 6) in the square, is still kLightGrey. An image comparison against stored references, if there is one, would need new references for these three images.

@@ -1,6 +1,6 @@
 // The 31 images of the alarm list, 24 × 13 pixels: the twelve alarm types,
 // the alternate icons of types 1 to 10, the server icons of master/slave
-// operation and the marks of the group column.
+// operation, the marks of the group column and the numbered free slots.
 
 #include "console/ui/IconPainting.h"
 
@@ -22,6 +22,13 @@
 struct TypeMotif {
     int width;
     void (*paint)(QPainter&, qreal left, Scheme);
+};
+
+// A free slot: the number shown in it and a painter for its shape, which is
+// centred on the image at (12.5, 6.5) and uses the painter's pen and brush.
+struct FreeSlot {
+    const char* number;
+    void (*shape)(QPainter&);
 };
 
 bool alternate(Scheme scheme)
@@ -88,6 +95,18 @@
     {15, [](QPainter& p, qreal x, Scheme) { DrawProcessWindow(p, box(x, 15), kBlue, kRed); }},
 };
 
+const FreeSlot kFreeSlots[3] = {
+    // A circle.
+    {"1", [](QPainter& p) { p.drawEllipse(QRectF(7.5, 1.5, 10, 10)); }},
+    // A square.
+    {"2", [](QPainter& p) { p.drawRect(QRectF(7.5, 1.5, 10, 10)); }},
+    // A diamond.
+    {"3",
+     [](QPainter& p) {
+         p.drawPolygon(QPolygonF({QPointF(12.5, 0.8), QPointF(18.2, 6.5), QPointF(12.5, 12.2), QPointF(6.8, 6.5)}));
+     }},
+};
+
 // The left edge that centres a motif on the 24 pixel image, on whole pixels.
 qreal centred(int width)
 {
@@ -131,23 +150,15 @@
     DrawServer(painter, QRectF(16, 0, 7, 13), kDarkBlue);
 }
 
-// The free slots: plain grey shapes, outlined only.
+// The free slots: plain grey shapes with the number of the slot inside. The
+// digit is 3 × 5 pixels, so its top left corner at (11, 4) centres it.
 void paintFreeSlot(QPainter& painter, int slot)
 {
+    const FreeSlot& freeSlot = kFreeSlots[slot];
     painter.setBrush(kLightGrey);
     painter.setPen(OutlinePen(painter, kGrey, 1.0));
-    switch (slot) {
-    case 0:
-        painter.drawEllipse(QRectF(7.5, 1.5, 10, 10));
-        break;
-    case 1:
-        painter.drawRect(QRectF(7.5, 1.5, 10, 10));
-        break;
-    default:
-        painter.drawPolygon(
-            QPolygonF({QPointF(12.5, 0.8), QPointF(18.2, 6.5), QPointF(12.5, 12.2), QPointF(6.8, 6.5)}));
-        break;
-    }
+    freeSlot.shape(painter);
+    DrawPixelText(painter, QPointF(11, 4), freeSlot.number, kDarkGrey);
 }
 
 }  // namespace
